The line map is what leads a fault in a compiled text back to its source, yet the tests check it too thinly. The folder test compares only the compiled bytes, so a wrong map for sources read from disk would pass. Its folder with a .txt name is empty, so a file inside it being picked up would go unnoticed. Please have the tests follow the map back to the source text, for folder sources and for sources with author's notes in varied places. They should also pin which fault is reported when several lines are bad.

The folder test ends its successful half with EXPECT_EQ(CompileTexts(sources).bytes, "a\r\nb\r\nc\r\n"). That expression takes the bytes of a CompiledText and discards its map. For sources read from disk, then, the test says nothing about whether output line 2 is attributed to 20-b.txt, although text_compile.h gives exactly that as the map's purpose: the validator uses it to point at the source.

A concrete input shows the gap. The three files hold "a\n", "b\n" and "c\n", and the compiled bytes are "a\r\nb\r\nc\r\n". If the map swapped its first two entries, or had only two entries, the present check would still pass. Once the map is followed back, swapped entries pair the compiled line "a\r" with the source line "b", and a missing entry makes the two line counts differ. Both fail.

I could compare the map with a literal string, as the JoinsTheSources case does with entries such as "30-talents.txt:1". That does not suit the folder test, because ReadTextFolder names each source by its path and the temporary folder has a random name. A literal would have to be assembled from the names at run time. It is clearer to test the property itself: the source line an entry names must be the text that stands at the same position in the output.

So I want a helper, ExpectMapLeadsBack, that takes the sources and the CompiledText. It indexes every source line under its "source-file:line" key, splits the bytes and the map into lines, requires equal counts and then compares them pairwise. Splitting at LF leaves the CR on each compiled line, so the helper adds "\r" to the source line before comparing, which also pins the CR LF ends. An entry that names no source line looks up an empty string, and that can never equal a compiled line, since a correct one holds at least the CR.

The helper has one limit I have to respect. It compares UTF-8 source text with Windows-1251 output, and the two agree only for ASCII. Converting in the test would mean a second encoder to maintain, so I state the restriction in the comment and use ASCII sources. It also cannot tell two identical source lines apart, so the lines kept in the new sources all differ from one another.

Author's notes are what make the map more than a running count, so they deserve a case of their own. The header says that a source line starting with "%%" is left out. In my first source, lines 1, 2, 4 and 5 start that way, including a bare "%%" and one with three signs, while line 3 is "one" and line 6 is "three %% kept". The output must therefore begin with "one\r\nthree %% kept\r\n", and the map has to lead those two lines to a.txt:3 and a.txt:6. An implementation that numbered only the kept lines would answer 1 and 2, and following the map back would expose it, because both of those lines are notes.

The same case has a second source made only of notes, which must add no output and must not disturb the entries of the third. The third source begins with a blank followed by "%%", which is not a note because the line does not start with the signs, and it ends in a note without a line end. I keep the exact bytes as an expectation beside the helper, since the map alone cannot show that a line was wrongly dropped together with its entry.

For faults, CompileTexts promises to throw at the first bad line. I pin that with several CRs: one source with CRs on lines 2 and 3, followed by another bad source, must give a message starting with "a.txt:2: a CR". Passing b.txt before a.txt, both bad on line 1, must give "b.txt:1: a CR", because the order given counts and not the names. I use the same kind of fault throughout on purpose. The header does not say whether the CR check runs over a whole source before the character checks, so mixing kinds within one source could pin an accident.

The folder test has a second weak spot. It creates sub.txt as an empty directory, which shows that the directory itself is not taken for a source but not that its contents are left alone. ReadTextFolder is documented to take files directly inside the folder, so I put inner.txt in there. The existing expectations on names and bytes then cover it without any change.

Finally, I rewrite 20-b.txt with a CR on its third line, after a note, and compile the folder again. The fault should contain "20-b.txt:3: a CR". I search for that text rather than comparing the start of the message, because the folder's path comes before the file name and a fault may escape characters in a path. Only the tests change, and every expectation follows from the documented behaviour of the two functions, so the compiler itself needs no work.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace mv::tools {
 namespace {
+
+// The lines of a text without their LF ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Follows every entry of the line map back to its source: the line it names must be the compiled
+// line at the same place.  For ASCII sources only, whose bytes are the same in code page 1251.
+void ExpectMapLeadsBack(const std::vector<TextSource>& sources, const CompiledText& out) {
+  std::map<std::string, std::string> named;  // by "source-file:line", with the CR of the output
+  for (const auto& s : sources) {
+    std::size_t n = 0;
+    for (const auto& line : LinesOf(s.bytes)) {
+      named[s.name + ":" + std::to_string(++n)] = line + "\r";
+    }
+  }
+  const std::vector<std::string> compiled = LinesOf(out.bytes);
+  const std::vector<std::string> entries = LinesOf(out.map);
+  ASSERT_EQ(entries.size(), compiled.size());
+  // An entry that names no source line gives "", which no compiled line equals.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(compiled[i], named[entries[i]]) << entries[i];
+  }
+}
 
 // The fault a compile stops with, or "" when it goes through.
 std::string FaultOf(const std::vector<TextSource>& sources) {
@@ -47,6 +76,18 @@
             "30-talents.txt:1\n30-talents.txt:2\n30-talents.txt:3\n");
 }
 
+TEST(TextCompiler, TheMapLeadsBackPastNotesWhereverTheyStand) {
+  // The lines that stay all differ, so that a wrong map entry cannot pass for the right one.
+  const std::vector<TextSource> sources = {
+      {"a.txt", "%% first\n%%\none\n%%% three signs\n%%two\nthree %% kept\n"},
+      {"b.txt", "%% only\n%% notes\n"},
+      {"c.txt", " %% kept after a blank\nfive\n%% no line end"},
+  };
+  const CompiledText out = CompileTexts(sources);
+  EXPECT_EQ(out.bytes, "one\r\nthree %% kept\r\n %% kept after a blank\r\nfive\r\n");
+  ExpectMapLeadsBack(sources, out);
+}
+
 TEST(TextCompiler, FaultsNameTheSourceLine) {
   const struct {
     const char* what;
@@ -70,6 +111,14 @@
   }
 }
 
+TEST(TextCompiler, StopsAtTheFirstOfSeveralFaults) {
+  const std::string first = FaultOf({{"a.txt", "fine\nbad\r\nworse\r\n"}, {"b.txt", "bad\r\n"}});
+  EXPECT_EQ(first.rfind("a.txt:2: a CR", 0), 0u) << first;
+  // The order given counts, not the order of the names.
+  const std::string given = FaultOf({{"b.txt", "bad\r\n"}, {"a.txt", "bad\r\n"}});
+  EXPECT_EQ(given.rfind("b.txt:1: a CR", 0), 0u) << given;
+}
+
 TEST(TextCompiler, ReadsTheTxtFilesOfAFolderInNameOrder) {
   test::TempDir dir;
   const struct {
@@ -78,15 +127,23 @@
   } files[] = {{"20-b.txt", "b\n"}, {"10-a.txt", "a\n"}, {"9-c.txt", "c\n"}, {"notes.md", "no\n"},
                {"old.txt~", "no\n"}};
   for (const auto& f : files) std::ofstream(dir.path() / f.name, std::ios::binary) << f.text;
-  // A folder whose name ends in .txt must not be taken for a source.
+  // A folder whose name ends in .txt must not be taken for a source, nor a file inside it.
   fs::create_directories(dir.path() / "sub.txt");
+  std::ofstream(dir.path() / "sub.txt" / "inner.txt", std::ios::binary) << "inner\n";
 
   const std::vector<TextSource> sources = ReadTextFolder(dir.path());
   std::vector<std::string> names;
   for (const auto& s : sources) names.push_back(fs::path(s.name).filename().string());
   // Names are compared as text, not as numbers, so "9-c.txt" comes after "20-b.txt".
   EXPECT_EQ(names, (std::vector<std::string>{"10-a.txt", "20-b.txt", "9-c.txt"}));
-  EXPECT_EQ(CompileTexts(sources).bytes, "a\r\nb\r\nc\r\n");
+  const CompiledText out = CompileTexts(sources);
+  EXPECT_EQ(out.bytes, "a\r\nb\r\nc\r\n");
+  ExpectMapLeadsBack(sources, out);
+
+  // A fault in a file of the folder names that file and its line.
+  std::ofstream(dir.path() / "20-b.txt", std::ios::binary) << "b\n%% note\nbad\r\n";
+  const std::string fault = FaultOf(ReadTextFolder(dir.path()));
+  EXPECT_NE(fault.find("20-b.txt:3: a CR"), std::string::npos) << fault;
 
   test::TempDir empty;
   std::ofstream(empty.path() / "readme.md") << "x";
